When a path breaks down numerically, a NaN or infinite coefficient is recorded like any other. Whoever reads the path later finds it only by inspecting the numbers, with no hint of where it began. Recording such a step should store a warning with the solver's other warnings. It should name the step, the column, whether that column belongs to X or D, and the value in the units of the caller's data. When consecutive steps are affected, only the first of them should warn. The coefficients returned for a recorded path must stay as they are.

recordBetaStep() currently does one thing: it pushes a copy of running_beta_idx_ and running_beta_val_ onto beta_path_. It never looks at the values. If a running coefficient has become NaN, it is stored like any other, and the solver says nothing about it.

The readers do not help either. makeScaledSparsePath() divides each stored value by the divisor and by the column's scale, and scaledBeta() does the same into a dense vector. A NaN passes through both unchanged. The caller then holds a vector with a NaN in it and has to search the steps to learn where the trouble started.

Recording is the right moment to notice this. It happens once per step, it has the step's entries at hand, and the method is not const, so it can append to warnings_. The readers are const and may be called many times for the same step, so they have nowhere to store a message and would have to repeat it. Throwing from recordBetaStep() would be worse, because the earlier steps of the path are still good and the caller should keep them. The R bindings already read the solver's warnings, so the message has an existing way to the user.

The check should judge the number the caller will see, not only the stored one. A stored coefficient belongs to a column that was divided by its scale, so it can be finite while the converted one is not. Taken as plain arithmetic, a stored 1e300 with a column scale of 1e-10 becomes 1e310, which is beyond the double range and reads as Inf. I expect this to be much rarer than a NaN from the update itself, but testing the converted value covers both cases, and the warning can quote the value that a reader gets.

That conversion exists twice today, in two forms. makeScaledSparsePath() does it per entry inside its lambda, with a branch on j < p_ and a test for empty scales. scaledBeta() fills the dense vector first and then divides its head by X_scales_ and its tail by D_scales_. A third version for the check would be one too many, so I put the rule in a small file-local struct, CallerUnits, whose convert() takes a column index and a coefficient. It holds references to the solver's scale vectors and is built where it is needed.

convert() keeps the existing conditions. Without normalisation it returns the coefficient as it is. Otherwise it picks X_scales for j < p and D_scales at j - p beyond that, and an empty scale vector again means no change. The divisor stays outside the struct, because only the readers know it, and they apply it before convert(). The order of the two divisions is therefore the same as before, and so is the rounding.

For the sparse reader, take the example from its own comment: a stored 6 with divisor 2 and column scale 1.5. The present lines compute 6 / 2 = 3 and then 3 / 1.5 = 2. The new line passes 6 / 2 to convert(), which divides by 1.5 and also gives 2. The beyond_last coefficients go through the same lambda, so they are treated alike.

For the dense reader, take p_ = 2, d_ = 1, X scales 2 and 4, a D scale of 5, divisor 1, and a step that lists columns 2 and 0 with values 10 and 6. The present code writes 6, 0, 10 and then divides the whole vector, giving 3, 0, 2. The new loop writes 10 / 5 = 2 into position 2 and 6 / 2 = 3 into position 0, and position 1 keeps its initial zero. The result is the same, because dividing a zero by a positive scale changes nothing. As a side effect, a step with a handful of entries no longer costs a division for every column of a wide design.

Breakdowns tend to persist. Once a coefficient is NaN, an update that adds to it leaves it NaN, so a long path could otherwise store one near-identical message per step. I need a rule that warns once without a new member to remember it, and the recorded path already holds the answer. When the new step has a fault, I run the same check on the step before it and stay silent if that one was faulty too. The earlier step is examined only when the current one is bad, so a healthy path pays for a single pass over the entries it has just copied.

This rule warns once per run of consecutive faulty steps, not once per solver. If a faulty column leaves the model, a clean step follows, and a fault then appears again, a second warning is stored, which seems right to me because it is a separate event. Step 0 is an empty entry, so a fault in step 1 always finds a clean predecessor. I still guard the lookup with s > 0, so that the method does not depend on initBetaPathStorage() having run first.

The step number in the message is beta_path_.size() - 1 after the push, which is the number a caller passes to getBeta() to read that step. For columns I count from 1 within X or D and say so in the text, since the internal index runs over both matrices and starts at 0. With p_ = 2, internal index 2 is reported as column 1 of D. When several entries are bad, the first in the step's own order is named. That order is not sorted, so it need not be the smallest column index, and the text claims no such thing.

One limit remains. TENET_Solver passes aug_scale_ as the divisor to both readers, and recordBetaStep() does not know that factor. The check therefore leaves it out, and the quoted value of an infinite or NaN coefficient is unaffected by any ordinary divisor. Only a coefficient within that factor of the largest double could be judged differently from what the reader returns. I accept that, since closing the gap would need a new virtual function for a case that hardly occurs.

A test can use a small derived solver that sets its running coefficients and calls recordBetaStep() directly. Recording finite values should store no warning. Recording a NaN for internal column 1 with p_ = 2 as step 1 should add exactly one message that contains "column 2 of X", "NaN" and "step 1", and recording the same values again should add none. A clean step followed by another NaN should add a second message, and a NaN in the first dummy column should be reported as column 1 of D.

The tests should also pin the conversion. With the scales from the dense example, getBeta() and getBetaPathSparse() should return exactly 3 and 2 for the listed columns, and getBeta() should return exactly 0 for the other one. A further case with normalize off should return the stored values untouched. The stored 1e300 with scale 1e-10 is worth a case too, because it is the only one that separates a check in the caller's units from a check of the stored number.

@@ -1,9 +1,12 @@
 // The running (sparse) coefficients, the recorded path and its readers:
-// coefficients and intercepts in the caller's units, and Mallows' Cp.
+// coefficients and intercepts in the caller's units, the warning of a coefficient
+// that is not a finite number in them, and Mallows' Cp.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "solvers/base/mallows_cp.h"
 #include "solvers/base/tsolver_base.h"
@@ -12,6 +15,45 @@
 namespace zelk::tsolvers::ad {
 
 namespace mallows_cp = solver_utils::mallows_cp;
+
+namespace {
+
+// Takes coefficients from the units of the transformed columns to the caller's. A column was
+// divided by its scale, so its coefficient must be divided by that scale too. Refers to the
+// solver's own vectors and must not outlive them.
+struct CallerUnits {
+    bool normalized;
+    std::size_t p;
+    const Eigen::VectorXd& X_scales;
+    const Eigen::VectorXd& D_scales;
+
+    // The coefficient of column j of [X | D]; unchanged when its matrix was not scaled.
+    double convert(std::size_t j, double coefficient) const {
+        if (!normalized) return coefficient;
+        const bool in_X = j < p;
+        const Eigen::VectorXd& scales = in_X ? X_scales : D_scales;
+        if (scales.size() == 0) return coefficient;
+        return coefficient / scales[static_cast<Eigen::Index>(in_X ? j : j - p)];
+    }
+};
+
+// The slot of the step's first coefficient that is NaN or infinite in the caller's units; the
+// number of entries when there is none.
+std::size_t firstNonFinite(const SparseBetaStep& step, const CallerUnits& units) {
+    std::size_t e = 0;
+    while (e < step.indices.size() && std::isfinite(units.convert(step.indices[e], step.values[e]))) ++e;
+    return e;
+}
+
+// Names column j of [X | D] by its matrix and its place there: with p = 2, j = 2 is column 1 of D.
+std::string nonFiniteWarning(std::size_t j, std::size_t p, double value, std::size_t step) {
+    const bool in_X = j < p;
+    return "the coefficient of column " + std::to_string((in_X ? j : j - p) + 1) + (in_X ? " of X" : " of D") +
+           " (counted from 1) is " + zelk::utils::numberText(value) + " at step " + std::to_string(step) +
+           "; the coefficients of this step are not usable, and those of later steps may not be.";
+}
+
+}  // namespace
 
 // The three containers describe one sparse vector and must change together: running_beta_pos_[j]
 // is the slot at which running_beta_idx_ holds j and running_beta_val_ holds its coefficient.
@@ -74,8 +116,24 @@
     beta_path_.assign(1, SparseBetaStep{});
 }
 
+// Stores a warning when the step holds a coefficient that is NaN or infinite in the caller's units.
+// The divisor that a derived reader may add is not known here and is left out.
 void TSolver_Base::recordBetaStep() {
     beta_path_.push_back(SparseBetaStep{running_beta_idx_, running_beta_val_});
+    const CallerUnits units{normalize_, p_, X_scales_, D_scales_};
+    const std::size_t s = beta_path_.size() - 1;
+    const SparseBetaStep& recorded = beta_path_[s];
+    const std::size_t e = firstNonFinite(recorded, units);
+    if (e == recorded.indices.size()) return;
+    // A NaN usually stays for the rest of the path, so only the first of consecutive faulty steps
+    // warns.
+    if (s > 0) {
+        const SparseBetaStep& before = beta_path_[s - 1];
+        if (firstNonFinite(before, units) != before.indices.size()) return;
+    }
+    const std::size_t j = recorded.indices[e];
+    warnings_.push_back(solverTypeToString() + ": " +
+                        nonFiniteWarning(j, p_, units.convert(j, recorded.values[e]), s));
 }
 
 // Works on copies, so beta_path_ stays in the units of the transformed columns and can be read
@@ -85,20 +143,11 @@
     path.total_columns = p_ + d_;
     path.steps = beta_path_;
     path.beyond_last = coefficientsBeyondLastStep();
+    const CallerUnits units{normalize_, p_, X_scales_, D_scales_};
     const auto scale = [&](SparseBetaStep& step) {
         for (std::size_t e = 0; e < step.indices.size(); ++e) {
-            const std::size_t j = step.indices[e];
-            double& v = step.values[e];
-            // A stored 6 with divisor 2 and column scale 1.5 becomes 6 / 2 / 1.5 = 2. The column
-            // was divided by its scale, so its coefficient must be divided too to fit the caller's
-            // units.
-            v /= divisor;
-            if (!normalize_) continue;
-            if (j < p_) {
-                if (X_scales_.size() != 0) v /= X_scales_[static_cast<Eigen::Index>(j)];
-            } else if (D_scales_.size() != 0) {
-                v /= D_scales_[static_cast<Eigen::Index>(j - p_)];
-            }
+            // A stored 6 with divisor 2 and column scale 1.5 becomes 6 / 2 / 1.5 = 2.
+            step.values[e] = units.convert(step.indices[e], step.values[e] / divisor);
         }
     };
     for (SparseBetaStep& step : path.steps) scale(step);
@@ -120,17 +169,13 @@
                                                                     "; a negative one reads the last"),
                                       solverTypeToString() + "::getBeta", "step");
     }
-    const auto p = static_cast<Eigen::Index>(p_);
-    const auto d = static_cast<Eigen::Index>(d_);
-    // Columns that the step does not list keep this zero.
-    Eigen::VectorXd beta = Eigen::VectorXd::Zero(p + d);
+    // Columns that the step does not list keep this zero, which needs no conversion.
+    Eigen::VectorXd beta = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(p_ + d_));
+    const CallerUnits units{normalize_, p_, X_scales_, D_scales_};
     const SparseBetaStep& recorded = beta_path_[s];
     for (std::size_t e = 0; e < recorded.indices.size(); ++e) {
-        beta[static_cast<Eigen::Index>(recorded.indices[e])] = recorded.values[e] / divisor;
-    }
-    if (normalize_) {
-        if (X_scales_.size() != 0) beta.head(p).array() /= X_scales_.array();
-        if (D_scales_.size() != 0) beta.tail(d).array() /= D_scales_.array();
+        const std::size_t j = recorded.indices[e];
+        beta[static_cast<Eigen::Index>(j)] = units.convert(j, recorded.values[e] / divisor);
     }
     return beta;
 }
